The process tests wait until the output file exists, then sleep a fixed 100 ms and hope that its text and any expected message box have arrived. On a busy machine that can be too short, and on a fast one it is wasted time. A run should last until the row's expected text and message box are there, with the existing timeout as the limit. A row that gets a wrong result may take that long to fail.

RunUntilWritten polls with stat until the output file exists, and then sleeps for 100 ms before it takes the player's standard error. The existence of the file only says that the player has created it. Whether the text is in it, and whether the message box line has reached the pipe, is left to that sleep. The function cannot do better as it stands, because it does not know which text or which line the test is about to compare. So the 100 ms is a guess, and every run whose file appears pays it, even when everything is already there.

Raising the sleep would only move the guess and slow down every row. The test already knows both things it wants, c.written and the line built from c.box, so I pass them in and let the loop poll for them every 5 ms. An empty boxLine means that no box is awaited, and no special case is needed for it, because std::string::find with an empty string returns 0. That also lets the check on the box run without its own condition. I have it print the awaited line, so that a failure shows what was missing next to what the player did write.

Child::Stderr hands out only what has not been taken yet, so the loop has to accumulate the pieces, or a line split over two reads would never be found. The order inside the loop matters too. I ask whether the player has ended or the deadline has passed before I read standard error. Whatever a player wrote just before it ended is then still collected in that last round. The test reads the file again after the run, so the comparison itself is as strict as before.

Take a row that expects "abc" and no box, where the file is created empty and its text arrives 150 ms later. Today the sleep ends after 100 ms, the player is killed when the Child goes out of scope, and EXPECT_EQ compares an empty text with "abc". With the new loop, ReadAll gives an empty text for some rounds, then "abc", and the run ends there. If the text is there at the first look after the file appears, the run returns at once instead of sleeping. For a row whose box line comes later than the file, the loop likewise goes on until the line is in stderrText.

The price is on the failing side. A row whose file holds a wrong text, or whose box never comes, now runs until the player ends or Child::kTimeout, which is ten seconds, has passed. I accept that, since it only affects rows that are about to fail, and the collected standard error is still printed. The existing rows are the right test for this: their expected texts and boxes stay as they are, and they should pass without depending on a fixed delay.

@@ -90,18 +90,24 @@
   TempDir m_runtime;
 };
 
-// Runs the presentation until the file its enter script writes is there (the player
-// runs on after its script); returns the player's standard error so far.
+// Runs the presentation until the file its enter script writes holds `written` and
+// `boxLine` (empty: none is awaited) stands on the player's standard error, or until the
+// player ends or the time is up (the player runs on after its script); returns the
+// player's standard error so far.
 std::string RunUntilWritten(const std::string& presentation, const std::vector<std::string>& env,
-                            const std::string& folder, const std::string& out) {
+                            const std::string& folder, const std::string& out, const std::string& written,
+                            const std::string& boxLine) {
   Child player(presentation, {}, env, folder);
   const Clock::time_point deadline = Clock::now() + Child::kTimeout;
-  struct stat st;
-  while (stat(out.c_str(), &st) != 0 && Clock::now() < deadline && player.Running())
+  std::string stderrText;
+  for (;;) {
+    // Asked before standard error is read, so that the last words of a player that
+    // ended are still taken.
+    const bool last = !player.Running() || Clock::now() >= deadline;
+    stderrText += player.Stderr();
+    if (last || (ReadAll(out) == written && stderrText.find(boxLine) != std::string::npos)) return stderrText;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The file is written in one go; its writer's boxes are on their way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return player.Stderr();
+  }
 }
 
 TEST_P(SystemCommandsProcess, EnterScriptSeesTheEffect) {
@@ -109,12 +115,11 @@
   const std::string out = m_dir / "out.txt";
   const std::string script =
       InFolder(std::string(c.script) + "\nr = strtofile('@\\out.txt', t$, 0, 0)", m_dir.path());
-  const std::string stderrText = RunUntilWritten(Build(script), Env(), m_dir.path(), out);
+  std::string boxLine;
+  if (c.box[0] != 0) boxLine = "message box: ZVR Player: " + InFolder(c.box, m_dir.path()) + "\n";
+  const std::string stderrText = RunUntilWritten(Build(script), Env(), m_dir.path(), out, c.written, boxLine);
   EXPECT_EQ(ReadAll(out), c.written) << stderrText;
-  if (c.box[0] != 0) {
-    const std::string line = "message box: ZVR Player: " + InFolder(c.box, m_dir.path()) + "\n";
-    EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
-  }
+  EXPECT_NE(stderrText.find(boxLine), std::string::npos) << "awaited: " << boxLine << stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
